The thread-local item tests can pass when the wrong thing is released. When an index is freed under three threads, the test counts three releases but never looks at which values they were, so one value released twice and another lost goes unnoticed. The replacement and free-all tests ignore the thread a release runs on. The recorded tests use the same release function for all their items, so a mix-up between items cannot show. Please make these tests check value, release function and thread together, and have the stress test also check which thread released each value.

The item store promises more than a number of calls. TLS_SetItem takes a value together with its release function, so a correct release means that this value goes to this function, once, on a sensible thread. The present tests check parts of that promise in different places, and nowhere do they check the value, the function and the thread as one fact.

The cause is the shape of the Releases record. It keeps two parallel vectors, values and threads, and a test has to compare each one separately. The replacement test and the free-all test compare only values. The index-freeing test compares the threads, but of the values it takes only the size.

The index-freeing test shows the weakness best. Three workers store 1, 2 and 3, the main thread frees the index, and the test expects gReleases.values.size() to be 3. Suppose the store released 2, 2 and 3. The size is still 3 and the threads still match, so the test passes although value 1 is lost and value 2 is disposed of twice. Comparing the full list, sorted by value, against 1, 2 and 3 fails on exactly that outcome.

The second gap is the release function. The thread-exit and replacement tests pass RecordRelease for all the items they set. If a store kept the value of one item but called the function of another, nothing recorded would differ. In the replacement test, 11 and 22 both go through RecordRelease, so a store that used the incoming function for the outgoing value would still record 11. Once 22 is stored with a second recording function, the expected first release is 11 by RecordRelease, and the mistaken store would record 11 by the other one.

I therefore want a single Release record that holds the value, the thread and the identity of the function, with equality over all three. An expected outcome then becomes one list. Keeping the two vectors and adding a third would work, but every test would need three comparisons, and it would be as easy as it is today to forget one of them.

For the function's identity I prefer a small enum to storing the function pointer. The two recording functions have nearly identical bodies, and some linkers fold identical functions to one address, which would quietly make a pointer comparison meaningless. The enum value is stored as data, so the distinction survives. It defaults to the ordinary recorder, which keeps the common expectations short.

A failing comparison should also be readable. GoogleTest prints a type without a stream operator as raw bytes, which says little about a release. A stream operator on Release makes a failure print the value, the thread and the function's name, so whoever reads it can see at once which of the three is wrong.

Order needs some care. The replacement and thread-exit tests already expect an exact order, and I keep that. For an index freed under several threads, the order depends on how the store walks its threads, and the present test rightly does not pin it down. Two views of the record cover this: one in the order the releases ran, and one sorted by value. Both copy the list under the lock, so the index-freeing test no longer has to lock gReleases.lock by hand while the workers are still alive.

In that test, value 2 goes to the second recorder and the other two values to the first. The same expected list is compared twice, directly after TLS_FreeIndex and again after the workers have joined. The second comparison keeps the meaning of the present check for nothing more at thread exit, but it covers the contents as well as the count.

The thread-exit test gives its second item the other recorder and expects 1 and 2 on the worker, each by its own function. Beside it belongs a case where the main thread and a worker hold items at the same index. The worker stores 8 and exits, the main thread still reads 7, and only a later TLS_Free releases 7, on the main thread. This pins down that a thread's exit disposes of its own item and leaves the other thread's item in place.

The free-all test uses a single item today, so it would not notice a store that released only one slot. With a second index holding 4 and the first holding 5, I expect both to be released on the calling thread. I compare them sorted by value, because nothing in the test promises an order between slots. The test also stores 6 with a null release function and frees it, but never checks the record afterwards. Comparing the list again shows that nothing was added, and reading the index shows that it is empty.

The stress test counts releases per value but not who made them. A value can be released by the worker that stored it, through replacement, TLS_Free or thread exit, or by the thread that keeps calling TLS_FreeIndex. Nobody else should do it, because the last TLS_FreeIndex calls on the main thread come after the workers have joined, when their items are already gone. The release function can store the current thread id next to the count, and the final loop can check it against those two candidates.

Each value encodes its worker as t times kRounds plus r plus 1, so the owner is the value minus 1, divided by kRounds. Value 2000 gives 1999 / 2000, which is worker 0, and value 2001 gives 2000 / 2000, which is worker 1. The count has to be asserted first, since a second release would overwrite the recorded thread. The system may give a later worker the id of one that has already exited, which can only make the check more lenient and never makes it fail wrongly. The freeing thread outlives all the workers, so its id stays distinct from theirs.

I leave the stress test on one release function. It exists to catch lost and doubled releases under contention, and the function pairing is pinned down in the tests where the sequence of calls is fixed. The zero-value and out-of-range tests keep their meaning and only read the record through its new accessor. The changes need the standard headers for sorting and output streams, and nothing is asked of the library itself.

@@ -1,11 +1,14 @@
 // The thread-local item store with real threads: every release function
 // runs exactly once, on thread exit, on an index freed from another thread,
-// or when an item is replaced.
+// or when an item is replaced.  Recorded runs are compared whole: the value,
+// the release function and the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,22 +17,52 @@
 
 namespace {
 
-// What the release function saw: every value and the thread it ran on.
-struct Releases {
-    std::mutex lock;
-    std::vector<uintptr_t> values;
-    std::vector<DWORD> threads;
-
-    void Record(uintptr_t value) {
-        std::lock_guard hold(lock);
-        values.push_back(value);
-        threads.push_back(GetCurrentThreadId());
+// Which of the two recording release functions ran.
+enum class By { Record, Other };
+
+// One run of a release function: the value it was given, the thread it ran on
+// and which function it was.
+struct Release {
+    uintptr_t value;
+    DWORD thread;
+    By by = By::Record;
+
+    friend bool operator==(const Release &a, const Release &b) {
+        return a.value == b.value && a.thread == b.thread && a.by == b.by;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Release &r) {
+        return out << r.value << " on thread " << r.thread
+                   << (r.by == By::Other ? " by RecordOtherRelease" : " by RecordRelease");
+    }
+};
+
+// What the release functions saw since the last Clear.
+class Releases {
+public:
+    void Record(uintptr_t value, By by) {
+        std::lock_guard hold(lock_);
+        seen_.push_back({value, GetCurrentThreadId(), by});
     }
     void Clear() {
-        std::lock_guard hold(lock);
-        values.clear();
-        threads.clear();
-    }
+        std::lock_guard hold(lock_);
+        seen_.clear();
+    }
+    // In the order they ran.
+    std::vector<Release> InOrder() {
+        std::lock_guard hold(lock_);
+        return seen_;
+    }
+    // Lowest value first, for releases whose order is not promised.
+    std::vector<Release> ByValue() {
+        std::vector<Release> sorted = InOrder();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Release &a, const Release &b) { return a.value < b.value; });
+        return sorted;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Release> seen_;
 };
 
 Releases gReleases;
@@ -52,7 +85,8 @@
     int left_;
 };
 
-void ORVEXAPI RecordRelease(uintptr_t value) { gReleases.Record(value); }
+void ORVEXAPI RecordRelease(uintptr_t value) { gReleases.Record(value, By::Record); }
+void ORVEXAPI RecordOtherRelease(uintptr_t value) { gReleases.Record(value, By::Other); }
 
 // An index of the host's own, returned when the test ends.
 class ItemIndex {
@@ -78,13 +112,15 @@
 
 TEST(ThreadItems, ReplacingAnItemReleasesTheOldValueOnce) {
     ItemIndex index;
+    const DWORD self = GetCurrentThreadId();
     TLS_SetItem(index.get(), 11, RecordRelease);
-    TLS_SetItem(index.get(), 22, RecordRelease);
-    EXPECT_EQ(gReleases.values, std::vector<uintptr_t>{11});
+    TLS_SetItem(index.get(), 22, RecordOtherRelease);
+    // The old value goes to the function it was stored with, not the new one.
+    EXPECT_EQ(gReleases.InOrder(), (std::vector<Release>{{11, self}}));
     EXPECT_EQ(TLS_GetItem(index.get()), 22u);
     std::thread([&] { EXPECT_EQ(TLS_GetItem(index.get()), 0u) << "a fresh thread reads zero"; }).join();
     TLS_Free(index.get());
-    EXPECT_EQ(gReleases.values, (std::vector<uintptr_t>{11, 22}));
+    EXPECT_EQ(gReleases.InOrder(), (std::vector<Release>{{11, self}, {22, self, By::Other}}));
     EXPECT_EQ(TLS_GetItem(index.get()), 0u);
 }
 
@@ -94,7 +130,7 @@
     TLS_SetItem(index.get(), 0, RecordRelease);
     TLS_Free(index.get());
     std::thread([&] { TLS_SetItem(index.get(), 0, RecordRelease); }).join();
-    EXPECT_TRUE(gReleases.values.empty());
+    EXPECT_TRUE(gReleases.InOrder().empty());
 }
 
 TEST(ThreadItems, ThreadExitReleasesTheThreadsItemsOnce) {
@@ -103,10 +139,24 @@
     std::thread([&] {
         worker = GetCurrentThreadId();
         TLS_SetItem(a.get(), 1, RecordRelease);
-        TLS_SetItem(b.get(), 2, RecordRelease);
+        TLS_SetItem(b.get(), 2, RecordOtherRelease);
     }).join();
-    EXPECT_EQ(gReleases.values, (std::vector<uintptr_t>{1, 2}));
-    EXPECT_EQ(gReleases.threads, (std::vector<DWORD>{worker, worker}));
+    EXPECT_EQ(gReleases.InOrder(), (std::vector<Release>{{1, worker}, {2, worker, By::Other}}));
+}
+
+TEST(ThreadItems, ThreadExitLeavesOtherThreadsItemsAlone) {
+    ItemIndex index;
+    const DWORD self = GetCurrentThreadId();
+    DWORD worker = 0;
+    TLS_SetItem(index.get(), 7, RecordRelease);
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        TLS_SetItem(index.get(), 8, RecordOtherRelease);
+    }).join();
+    EXPECT_EQ(gReleases.InOrder(), (std::vector<Release>{{8, worker, By::Other}}));
+    EXPECT_EQ(TLS_GetItem(index.get()), 7u);
+    TLS_Free(index.get());
+    EXPECT_EQ(gReleases.InOrder(), (std::vector<Release>{{8, worker, By::Other}, {7, self}}));
 }
 
 TEST(ThreadItems, FreeIndexReleasesEveryThreadsItemOnTheCallingThread) {
@@ -122,7 +172,7 @@
         std::vector<std::thread> workers;
         for (uintptr_t value = 1; value <= 3; ++value) {
             workers.emplace_back([&, value] {
-                TLS_SetItem(index, value, RecordRelease);
+                TLS_SetItem(index, value, value == 2 ? RecordOtherRelease : RecordRelease);
                 set.ArriveAndWait();
                 freed.ArriveAndWait();
                 EXPECT_EQ(TLS_GetItem(index), 0u);
@@ -130,14 +180,12 @@
         }
         set.ArriveAndWait();
         TLS_FreeIndex(index);
-        {
-            std::lock_guard hold(gReleases.lock);
-            EXPECT_EQ(gReleases.values.size(), 3u) << "fixed " << fixed;
-            for (DWORD thread : gReleases.threads) EXPECT_EQ(thread, GetCurrentThreadId());
-        }
+        const DWORD self = GetCurrentThreadId();
+        const std::vector<Release> all{{1, self}, {2, self, By::Other}, {3, self}};
+        EXPECT_EQ(gReleases.ByValue(), all) << "fixed " << fixed;
         freed.ArriveAndWait();
         for (auto &w : workers) w.join();
-        EXPECT_EQ(gReleases.values.size(), 3u) << "nothing more at thread exit";
+        EXPECT_EQ(gReleases.ByValue(), all) << "nothing more at thread exit";
     }
     // Freeing the fixed index 42 left the allocation table alone: the lowest
     // free index is handed out next, as before.
@@ -148,13 +196,20 @@
 
 TEST(ThreadItems, FreeAllGivesTheThreadANewEmptyTable) {
     ItemIndex index;
+    ItemIndex other;
+    const DWORD self = GetCurrentThreadId();
     TLS_SetItem(index.get(), 5, RecordRelease);
+    TLS_SetItem(other.get(), 4, RecordOtherRelease);
     TLS_FreeAll();
-    EXPECT_EQ(gReleases.values, std::vector<uintptr_t>{5});
+    const std::vector<Release> both{{4, self, By::Other}, {5, self}};
+    EXPECT_EQ(gReleases.ByValue(), both);
     EXPECT_EQ(TLS_GetItem(index.get()), 0u);
+    EXPECT_EQ(TLS_GetItem(other.get()), 0u);
     TLS_SetItem(index.get(), 6, nullptr);
     EXPECT_EQ(TLS_GetItem(index.get()), 6u);
     TLS_Free(index.get());
+    EXPECT_EQ(TLS_GetItem(index.get()), 0u);
+    EXPECT_EQ(gReleases.ByValue(), both) << "an item without a release function runs none";
 }
 
 TEST(ThreadItems, OutOfRangeIndexesReadAsEmpty) {
@@ -165,29 +220,38 @@
         TLS_Free(index);
         TLS_FreeIndex(index);
     }
-    EXPECT_TRUE(gReleases.values.empty());
+    EXPECT_TRUE(gReleases.InOrder().empty());
 }
 
 // Several threads set, read, replace and free items while another frees the
-// indexes under them: every stored value is released exactly once.
+// indexes under them: every stored value is released exactly once, by the
+// thread that stored it or by the one freeing indexes.
 TEST(ThreadItems, StressEveryValueIsReleasedExactlyOnce) {
     constexpr int kThreads = 4, kRounds = 2000, kIndexes = 4;
     static std::atomic<int> counts[kThreads * kRounds + 1];
+    static std::atomic<DWORD> releasers[kThreads * kRounds + 1];
     for (auto &c : counts) c = 0;
     struct Count {
-        static void ORVEXAPI Release(uintptr_t value) { counts[value].fetch_add(1); }
+        static void ORVEXAPI Release(uintptr_t value) {
+            releasers[value] = GetCurrentThreadId();
+            counts[value].fetch_add(1);
+        }
     };
     std::vector<uint32_t> indexes;
     for (int i = 0; i < kIndexes; ++i) indexes.push_back(TLS_AllocIndex());
 
     std::atomic<bool> done{false};
+    DWORD freerId = 0;
+    DWORD owners[kThreads] = {};
     std::thread freer([&] {
+        freerId = GetCurrentThreadId();
         std::mt19937 random(7);
         while (!done) TLS_FreeIndex(indexes[random() % kIndexes]);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
+            owners[t] = GetCurrentThreadId();
             std::mt19937 random(t);
             for (int r = 0; r < kRounds; ++r) {
                 const uint32_t index = indexes[random() % kIndexes];
@@ -203,7 +267,13 @@
     done = true;
     freer.join();
     for (uint32_t index : indexes) TLS_FreeIndex(index);
-    for (uintptr_t value = 1; value <= kThreads * kRounds; ++value) ASSERT_EQ(counts[value], 1) << value;
+    for (uintptr_t value = 1; value <= kThreads * kRounds; ++value) {
+        ASSERT_EQ(counts[value], 1) << value;
+        const DWORD owner = owners[(value - 1) / kRounds];
+        const DWORD releaser = releasers[value];
+        ASSERT_TRUE(releaser == owner || releaser == freerId)
+            << value << " of thread " << owner << " released on thread " << releaser;
+    }
 }
 
 } // namespace
